The weighted choice test in the object pooler tests writes the same spawn, null check and return cycle twice, once per group. One copy also translates the object's name into a pool tag by hand. The bookkeeping hides the two facts under test: the share of the first entry and that B is never drawn. State the cycle once, so that each group reads as one expectation, with no check loosened.

WeightedChoiceGivesTheFirstEntryItsWeightPlusOneOutcomes runs two loops that do nearly the same work. Each loop calls SpawnWeightedRandomObject, asserts that the result is not null, looks at the name and returns the copy before the next draw. The first loop counts copies named "A" over 6000 draws, and the second asserts that each of 200 copies is named "A". The second check is also a count, because "every copy is A" means that 200 of 200 draws give A. One counting helper on the fixture can therefore serve both groups.

The loops differ most in how they return a copy. The pools are tagged "a" and "b" while their templates are named "A" and "B", so the first loop needs a conditional to get from name to tag, and the second hard-codes "a". Passing that mapping into a helper would only move the awkwardness. Tagging each pool with its template's name removes the need for it, because object->Name() is then the tag to return to. The tags carry no meaning in this test: the groups refer to the pools by pointer, and the weights stay 0 and 5. Setting nameAsTag would also make name and tag agree, but it would bring a second feature into a test about weights, so I type the matching tag instead. The helper's comment has to state this requirement on the tags.

ASSERT_NE cannot stay as it is inside a helper that returns int, since the fatal gtest assertions need a function returning void. An out parameter would allow it, but each call would then need a separate variable and the expectations would read worse. I use ADD_FAILURE with the draw index and the group tag, and return early, so a null result still fails the test and is never dereferenced. The difference is that the test body goes on to its next expectation after such a failure.

For zeroFirst, outcome 0 gives A and outcome 3 gives B. Today the first raises firstChosen and goes back to "a", while the second goes back to "b". With the helper, the same outcomes raise count and go back to "A", or leave count alone and go back to "B". The expectation is still 1000 within 115. For zeroLast, a single B among the 200 draws stops the present loop at ASSERT_EQ. The helper would finish the draws and return 199, which fails against 200, so the check is equally strict, although it reports a total instead of the first wrong name.

The number and order of the weighted draws stay as they are, 6000 from zeroFirst and then 200 from zeroLast. The fixture seeds the random source with a fixed value, so the counts should match those the loops produce now. The test must keep pinning both the one-sixth share and the complete absence of B, and both remain as separate expectations.

@@ -50,6 +50,24 @@
     return group;
   }
 
+  // Draws from the group by weight `draws` times and counts the copies named `name`. Each copy
+  // goes back before the next draw, to the pool whose tag is the copy's name, so the group's
+  // pools must be tagged with the names of their templates.
+  int CountWeightedDraws(const std::string& groupTag, const std::string& name, int draws) {
+    int count = 0;
+    for (int i = 0; i < draws; ++i) {
+      GameObject* object = pooler.SpawnWeightedRandomObject(groupTag);
+      if (!object) {
+        // Not ASSERT_NE, which needs a function that returns void.
+        ADD_FAILURE() << "draw " << i << " from " << groupTag << " gave no object";
+        return count;
+      }
+      if (object->Name() == name) ++count;
+      pooler.ReturnObject(*object, object->Name());
+    }
+    return count;
+  }
+
   std::vector<std::unique_ptr<engine::data::Template>> templates;
   std::vector<std::unique_ptr<Pool>> pools;
   std::vector<std::unique_ptr<PoolGroup>> groups;
@@ -111,28 +129,16 @@
 }
 
 TEST_F(ObjectPoolerTest, WeightedChoiceGivesTheFirstEntryItsWeightPlusOneOutcomes) {
-  Pool& a = AddPool("A", "a");
-  Pool& b = AddPool("B", "b");
+  Pool& a = AddPool("A", "A");
+  Pool& b = AddPool("B", "B");
   // Weights 0 and 5 give six equally likely outcomes, 0 to 5: A takes 0 + 1 of them and B the
   // other five. With the 5 first, A takes 5 + 1, all six, and B is never drawn.
   AddGroup("zeroFirst", {{0, &a}, {5, &b}});
   AddGroup("zeroLast", {{5, &a}, {0, &b}});
   const int draws = 6000;
-  int firstChosen = 0;
-  for (int i = 0; i < draws; ++i) {
-    GameObject* object = pooler.SpawnWeightedRandomObject("zeroFirst");
-    ASSERT_NE(object, nullptr);
-    if (object->Name() == "A") ++firstChosen;
-    pooler.ReturnObject(*object, object->Name() == "A" ? "a" : "b");
-  }
   // 1/6 of the draws, within four standard deviations (about 115).
-  EXPECT_NEAR(firstChosen, draws / 6, 115);
-  for (int i = 0; i < 200; ++i) {
-    GameObject* object = pooler.SpawnWeightedRandomObject("zeroLast");
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(object->Name(), "A");
-    pooler.ReturnObject(*object, "a");
-  }
+  EXPECT_NEAR(CountWeightedDraws("zeroFirst", "A", draws), draws / 6, 115);
+  EXPECT_EQ(CountWeightedDraws("zeroLast", "A", 200), 200);
 }
 
 TEST_F(ObjectPoolerTest, AnEmptyGroupGivesNothingByWeightAndFailsUniformly) {
